The operand table, the built-in call test and the return-label test check only images assembled from text. The Builder is public and can be used directly, yet a wrong encoding from its operand helpers, CallBuiltin, Method, Export or ReturnTo would pass these tests. Please cover the Builder in the same places, expecting the same words as the text form. Also check integers given for addresses, data offsets and floats, the constant and source tables, further wrong field kinds and counts, and the faults found by Build: unbound labels and a missing export. Existing checks must stay.

The operand table pairs a piece of assembler text with the code words it must give, and each row goes through Assemble. That pins down the text form well. It says nothing about a caller who writes L(3).At(L(7)) in C++ and expects the same operand. The built-in call test has the same shape: its expected words are compared with an image that comes from text. The return-label test also loads only an assembled image.

The header declares Builder as a public class with its own operand helpers, and it describes the text form as parsed onto the builder. So the parser probably reaches much of the same code, but that is an inference about its inside. A test that wants to protect direct callers should make the calls they make. The parser could, for example, turn some operands into raw words and never touch a helper.

For the operand table I want each row to carry three things: the text, the operand made with the helpers, and the words. The loop then builds OpPushRef with that operand, adds the same marker word 0x12345678, and compares the whole image with the assembled one. The existing word checks run on the assembled image, so once the two images are equal, the same words are proven for both.

Take the row "l1[g2[l3]].(s-4.x)". At present the text is assembled and the code is compared with 0x29, 1, 8, 2, 1, 3, 0x12, 0xFFFFFFFC and the data offset of "x". With the new column, L(1).At(G(2).At(L(3))).Member(S(-4).Member("x")) must give the identical image. If Member with an operand set the name-word bit instead of the nested-name bit, the first word from the builder would be 0x19 rather than 0x29. The present row cannot see that unless the parser happens to use the same helper.

A separate table for the builder is the obvious alternative. I prefer the extra column, because a second table would repeat all twelve word lists and the two could drift apart. With one row per encoding, a new operand form has to be given in both ways. The raw row fits as well: "{4, 10, -11}" corresponds to Operand::Raw with 4, 10 and 0xFFFFFFF5, since the negative number is stored as its 32-bit pattern.

Comparing whole images is stricter than comparing code words. It also covers the string block, so a name that the builder stored twice would show up. This is safe, because both sides contain the same instruction, the same marker word and at most the one constant "x", and neither names a return label, so both get the appended OpHalt.

The return-label test needs the builder for a different reason. Its text holds the bytes 95 5C, whose second byte is a backslash, and the text form has to avoid reading it as an escape. The builder's Text takes bytes directly and has no escapes at all. Method, ReturnTo, Export, OpSetString and Bind called in the same order should therefore give the same image, including export 1 marked before export 0. The checks after it, return address 5 and six code words, then hold for both forms.

For built-in calls the order of arguments is the easy thing to get wrong. The text ".builtin 185, l0, g1" pushes g1 first, so the expected words begin 5, 0, 1, 5, 1, 0. CallBuiltin(185, {L(0), G(1)}) names the arguments in the same order as the text and must also push the last one first. A builder that pushed them in the order given would start with 5, 1, 0 instead. Comparing the loaded code of both images catches this, and the second call, with an empty argument list, covers the default argument.

The builder also accepts values that deserve a direct check. The header says that an integer fits an address, a call target and a raw data offset, and that it is converted for a float field. I build one program with labels, a Text and float values, and a second with Here, Intern, the integer 3 and FloatBits, then compare the images. The integer matters most: 3 in OpSetFloat must become the bits 0x40400000, the same as 3.0f, and not the word 3.

The tables behind Intern, Data and SourceIndex need a check of their own. Interning "abc" twice must return one offset, and asking for a known source must return its old index. Raw bytes go in between two strings, and they include a zero and 0xFF, so that treating them as text would lose something. I do not assert the total length of the data block, because the header does not state whether Data adds anything after its bytes. The test only demands that the bytes lie inside the block and read back unchanged.

On the fault side, the present misuse checks are an operand given as a jump target, an integer given as an operand, a float given as an integer, and an OpAdd with two operands. They never use a Text, a Label or FloatBits in the wrong place, and they never pass too many fields. The header ties Label to address and target fields, Text to string fields and FloatBits to float fields, so each of those mismatches must throw Error. OpHalt with an operand covers the surplus field.

Some faults cannot be found until the image is built. OpJump to a label may be a forward reference, so it has to be accepted at first, and only Build can tell that the label is missing. The same holds for ReturnTo, and for Export(1) without export 0. I put the calls that record these outside EXPECT_THROW, so the test shows that recording them is legal and that Build is the call that throws.

The unbound case gets one more step. Build is const, so a failed call should leave the builder usable. Binding the label afterwards and adding OpHalt must give the same image as the text "OpJump nowhere" followed by "nowhere: OpHalt". In these added cases I check the exception type and not the message, because the header promises Error here but not its wording.

Each expectation rests either on words that the tests already state or on what the header promises, so the assembler itself should need no change. Only the test code moves, and the existing assertions keep their values. The comment above the operand table says the encodings are written in the text form, which stops being the whole truth, so it has to mention the builder's helpers too.

@@ -39,13 +39,15 @@
   return 0;
 }
 
-// The operand encodings, written in the text form; D stands for the data offset of "x".
+// The operand encodings, written in the text form and with the builder's helpers; D stands for the
+// data offset of "x".
 TEST(MeiasmTest, OperandEncodings) {
   // Any expected word equal to D is compared with DataOffset(info, "x") instead, because the
   // constant's offset is known only once the image has been read.
   constexpr uint32_t D = 0xD0D0D0D0;
   struct Case {
     const char* text;
+    meiasm::Operand operand;
     std::vector<uint32_t> words;
   };
   // The first word is the mode: g is 0, l is 1 and s is 2, plus 4 for a number index, 8 for an
@@ -53,24 +55,31 @@
   // 2+4+0x10 = 0x16, followed by the base, index and name words. "l1[g2[l3]].(s-4.x)" is 1+8+0x20
   // = 0x29, with each nested operand encoded in place after the base. Braces give raw words.
   const Case cases[] = {
-      {"g5", {0, 5}},
-      {"l2", {1, 2}},
-      {"l3[4]", {5, 3, 4}},
-      {"l3[l7]", {9, 3, 1, 7}},
-      {"g6.x", {0x10, 6, D}},
-      {"g6.(l2)", {0x20, 6, 1, 2}},
-      {"s-2", {2, 0xFFFFFFFE}},
-      {"s-2.x", {0x12, 0xFFFFFFFE, D}},
-      {"g4[-1]", {4, 4, 0xFFFFFFFF}},
-      {"s-2[0x10].\"x\"", {0x16, 0xFFFFFFFE, 16, D}},
-      {"l1[g2[l3]].(s-4.x)", {0x29, 1, 8, 2, 1, 3, 0x12, 0xFFFFFFFC, D}},
-      {"{4, 10, -11}", {4, 10, 0xFFFFFFF5}},
+      {"g5", G(5), {0, 5}},
+      {"l2", L(2), {1, 2}},
+      {"l3[4]", L(3).At(4), {5, 3, 4}},
+      {"l3[l7]", L(3).At(L(7)), {9, 3, 1, 7}},
+      {"g6.x", G(6).Member("x"), {0x10, 6, D}},
+      {"g6.(l2)", G(6).Member(L(2)), {0x20, 6, 1, 2}},
+      {"s-2", S(-2), {2, 0xFFFFFFFE}},
+      {"s-2.x", S(-2).Member("x"), {0x12, 0xFFFFFFFE, D}},
+      {"g4[-1]", G(4).At(-1), {4, 4, 0xFFFFFFFF}},
+      {"s-2[0x10].\"x\"", S(-2).At(0x10).Member("x"), {0x16, 0xFFFFFFFE, 16, D}},
+      {"l1[g2[l3]].(s-4.x)",
+       L(1).At(G(2).At(L(3))).Member(S(-4).Member("x")),
+       {0x29, 1, 8, 2, 1, 3, 0x12, 0xFFFFFFFC, D}},
+      {"{4, 10, -11}", meiasm::Operand::Raw({4, 10, 0xFFFFFFF5}), {4, 10, 0xFFFFFFF5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The .word marker after the operand shows that the assembler took exactly the operand's words
     // and no more.
-    const auto info = Load(Assemble(std::string("OpPushRef ") + c.text + "\n.word 0x12345678"));
+    const auto image = Assemble(std::string("OpPushRef ") + c.text + "\n.word 0x12345678");
+    // With equal images, the word checks below hold for the builder's operand as well.
+    Builder b;
+    b.OpPushRef(c.operand).Word(0x12345678);
+    EXPECT_EQ(image, b.Build());
+    const auto info = Load(image);
     ASSERT_EQ(info.code.size(), c.words.size() + 3);  // opcode, operand, marker word, OpHalt
     EXPECT_EQ(info.code[0], static_cast<uint32_t>(VmOp::OpPushRef));
     for (size_t i = 0; i < c.words.size(); ++i) {
@@ -158,7 +167,13 @@
   // exports is indexed by export number and holds code addresses. Export 1 marks the OpHalt at 0
   // and export 0 marks the OpSetString at 1. That instruction takes words 1 to 4 (opcode, two
   // operand words, data offset), so done lands at 5.
-  const auto info = Load(Assemble(text));
+  const auto image = Assemble(text);
+  // The builder takes the same bytes as they are; it has no escapes to read.
+  Builder b;
+  b.Method("\x95\x5C").ReturnTo("done").Export(1).OpHalt();
+  b.Export(0).OpSetString(G(0), Text{"\x95\x5C"}).Bind("done").OpHalt();
+  EXPECT_EQ(image, b.Build());
+  const auto info = Load(image);
   EXPECT_EQ(info.exports, (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(info.return_address, 5u);
   EXPECT_EQ(info.code.size(), 6u);  // no OpHalt appended with an explicit return label
@@ -211,6 +226,26 @@
   EXPECT_THROW(b.OpMove(G(1), 5), meiasm::Error);
   EXPECT_THROW(b.OpSetInt(G(1), 1.5f), meiasm::Error);
   EXPECT_THROW(b.OpAdd(G(1), G(2)), meiasm::Error);
+  // Texts, labels and float bits fit only their own fields, and a surplus field is refused too.
+  EXPECT_THROW(b.OpPushRef(Text{"x"}), meiasm::Error);
+  EXPECT_THROW(b.OpPushWord(Label{"x"}), meiasm::Error);
+  EXPECT_THROW(b.OpSetFloat(L(0), Text{"x"}), meiasm::Error);
+  EXPECT_THROW(b.OpSetString(G(0), Label{"x"}), meiasm::Error);
+  EXPECT_THROW(b.OpJump(meiasm::FloatBits{0}), meiasm::Error);
+  EXPECT_THROW(b.OpHalt(G(1)), meiasm::Error);
+  // A missing label or export is legal while the code is written; only Build can refuse it.
+  Builder unbound;
+  unbound.OpJump(Label{"nowhere"});
+  EXPECT_THROW(unbound.Build(), meiasm::Error);
+  // The failed Build changes nothing: once the label is bound, the image is made.
+  unbound.Bind("nowhere").OpHalt();
+  EXPECT_EQ(unbound.Build(), Assemble("OpJump nowhere\nnowhere: OpHalt"));
+  Builder no_return;
+  no_return.ReturnTo("end").OpHalt();
+  EXPECT_THROW(no_return.Build(), meiasm::Error);
+  Builder no_export;
+  no_export.Export(1).OpHalt();
+  EXPECT_THROW(no_export.Build(), meiasm::Error);
 }
 
 TEST(MeiasmTest, BuiltinCallFollowsTheConvention) {
@@ -221,6 +256,54 @@
   const std::vector<uint32_t> want = {5, 0, 1, 5, 1, 0, 4, 0, 7, 1, 185, 3, 5, 4, 0, 7, 1, 162, 3, 1};
   ASSERT_GE(info.code.size(), want.size());
   EXPECT_EQ(std::vector<uint32_t>(info.code.begin(), info.code.begin() + want.size()), want);
+  // The builder's call names the arguments in the same order and pushes them the same way.
+  Builder b;
+  b.CallBuiltin(185, {L(0), G(1)}).CallBuiltin(162);
+  EXPECT_EQ(Load(b.Build()).code, info.code);
+}
+
+// An integer may stand for a code address, a data offset or a float; it gives the same word as the
+// label, text or float it replaces.
+TEST(MeiasmTest, BuilderTakesFieldsByValue) {
+  Builder named;
+  named.File("main.src").Bind("loop");
+  named.OpSetString(G(0), Text{"abc"}).OpSetFloat(L(0), 3.0f).OpAddConstFloat(L(0), 3.0);
+  named.OpJump(Label{"loop"}).OpCall(0, Label{"loop"});
+
+  Builder plain;
+  plain.OpSetFile(plain.SourceIndex("main.src"));
+  const uint32_t loop = plain.Here();
+  const uint32_t abc = plain.Intern("abc");
+  plain.OpSetString(G(0), abc).OpSetFloat(L(0), 3);
+  plain.OpAddConstFloat(L(0), meiasm::FloatBits{0x40400000});
+  plain.OpJump(loop).OpCall(0, loop);
+  EXPECT_EQ(plain.Build(), named.Build());
+}
+
+TEST(MeiasmTest, BuilderKeepsConstantsAndSources) {
+  Builder b;
+  const uint32_t abc = b.Intern("abc");
+  // Raw bytes may hold a NUL, and they lie between two strings here.
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  const uint32_t raw = b.Data(bytes);
+  const uint32_t de = b.Intern("de");
+  EXPECT_EQ(b.Intern("abc"), abc);
+  EXPECT_EQ(b.SourceIndex("main.src"), 0u);
+  EXPECT_EQ(b.SourceIndex("sub.src"), 1u);
+  EXPECT_EQ(b.SourceIndex("main.src"), 0u);
+  b.File("sub.src");
+  EXPECT_EQ(b.Here(), 2u);  // OpSetFile and its index
+  b.OpHalt();
+
+  const auto info = Load(b.Build());
+  ASSERT_LE(raw + bytes.size(), info.data_length);
+  EXPECT_EQ(std::memcmp(info.data.data() + raw, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(DataOffset(info, "abc"), abc);
+  EXPECT_STREQ(info.data.data() + de, "de");
+  EXPECT_EQ(info.sources, (std::vector<std::string>{"main.src", "sub.src"}));
+  ASSERT_GE(info.code.size(), 2u);
+  EXPECT_EQ(info.code[0], static_cast<uint32_t>(VmOp::OpSetFile));
+  EXPECT_EQ(info.code[1], 1u);
 }
 
 TEST(MeiasmTest, ExecutableCarriesTheImage) {
